The account record tests repeat themselves. The coercion and single-field tests each spell out the same pair of checks, on text and on type, and only one of them explains why the type matters. The whole-record test repeats the same long nested call for each expectation and builds its accounts one insertion at a time. Please remove this repetition so that the inputs and expected results stand out, and the two table tests cannot drift apart in how strictly they compare. Keep the existing cases, expected values and type checks, and keep the failing input in the failure output.

The two table-driven tests end in the same pattern. The coercion loop compares `compact(coerced)` with `compact(c.expected)`, then `coerced.type()` with `c.expected.type()`, and streams `compact(c.value)` into both assertions. The loop over combined fields does the same with `combined`, and streams the field name and the values twice. The reason for the second assertion, that an integer turned into a double must fail, is written only in the coercion loop, although it matters just as much for sums.

The whole-record test has a different repetition. Each expectation wraps `detail::_aggregated_all_fields` in `compact`, and the empty-filter check makes that nested call twice in one assertion. The three accounts are added through three `insert_or_assign` statements, one of which wraps because of its length. The facts the reader wants, which are the account order, the filter and the resulting record, sit among repeated call syntax.

I move the text and type comparison into one function, `expect_same_value`, which takes the actual value, the expected value and a description of the input. Both loops call it, and the comment about integers and doubles moves there, where it covers both. I keep two separate `EXPECT_EQ` assertions inside it instead of joining them into one boolean, so a failure still shows whether the text or the type differs. The cost is that the reported line is now inside the function and not in the loop. That is acceptable, because the message still carries the input and GoogleTest names the running test.

Take the input 5 with the expected value 5. If the coercion wrongly returned the double 5.0, the present type assertion would fail with the message 5, and the assertion in `expect_same_value` fails with the same message. For a combined field such as `netliquidation` with the values 3 and 4, the present message is the field name, a space and `[3,4]`. The new call builds the same text with `std::string(c.field) + " " + compact(c.values)`. The explicit `std::string` is needed because the field is a `const char*`, which cannot be added to a string literal.

For the whole records I add `all_record`, which returns the compact text for given sources and a given filter. I leave the filter pointer as an explicit argument and give it no default. The test is partly about a null pointer and an empty set meaning the same thing, so the call should show which of the two is passed.

With U2 at 50.5, ALL at 1000.0 and U1 at 100.0, the unfiltered record must be `{"accounttype":"IRA","netliquidation":150.5,"cushion":0.2}`. Today the null-pointer call is compared with that literal, while the empty-set call is compared with a second null-pointer call. I store the literal once as `unfiltered` and compare both results with it. A correct implementation passes in both forms. If the two calls went wrong in the same way, today's empty-filter assertion would still pass on its own, whereas the new one fails too. The check therefore becomes slightly stricter and no weaker.

`AccountSources` is an `OrderedMap`, and its initializer-list constructor inserts the items one after another through `insert_or_assign`. A braced list of U2, ALL and U1 therefore gives the same reporting order as the three statements do now, and the map can be `const`. That order matters, because U2's fields must lead the result, so I reword the comment to say that U2 is listed first. The keys are distinct, so the constructor's handling of a repeated key plays no part.

Both functions go into the anonymous namespace beside the `using` declaration for `compact`, so they stay private to these tests. The types they name are already used here, so no further include is needed. No new test is called for: the cushion filter, the empty sources and the null value in U1's `accounttype` are all still exercised with the same expected text.

@@ -21,6 +21,18 @@
 
 using testing::compact;
 
+// Expects the same compact text and the same type. The type is checked as well, so an integer
+// that turned into a double fails. `input` names the case in the failure message.
+void expect_same_value(const Json& actual, const Json& expected, const std::string& input) {
+    EXPECT_EQ(compact(actual), compact(expected)) << input;
+    EXPECT_EQ(actual.type(), expected.type()) << input;
+}
+
+// The ALL record built from `sources` under the filter `requested`, as compact text.
+std::string all_record(const AccountSources& sources, const std::set<std::string>* requested) {
+    return compact(detail::_aggregated_all_fields(sources, requested));
+}
+
 TEST(CoerceAccountValue, NumbersFromTextOtherwiseUnchanged) {
     struct Case {
         Json value;
@@ -39,9 +51,7 @@
     };
     for (const auto& c : cases) {
         const Json coerced = detail::_coerce_account_value(c.value);
-        EXPECT_EQ(compact(coerced), compact(c.expected)) << compact(c.value);
-        // The type is checked as well, so an integer that turned into a double fails.
-        EXPECT_EQ(coerced.type(), c.expected.type()) << compact(c.value);
+        expect_same_value(coerced, c.expected, compact(c.value));
     }
 }
 
@@ -69,29 +79,27 @@
     };
     for (const auto& c : cases) {
         const Json combined = detail::_aggregate_all_field(c.field, c.values);
-        EXPECT_EQ(compact(combined), compact(c.expected)) << c.field << " " << compact(c.values);
-        EXPECT_EQ(combined.type(), c.expected.type()) << c.field << " " << compact(c.values);
+        expect_same_value(combined, c.expected, std::string(c.field) + " " + compact(c.values));
     }
 }
 
 TEST(AggregatedAllFields, WalksAccountsInReportingOrderWithoutAllOrNulls) {
-    AccountSources sources;
-    sources.insert_or_assign("U2", Json::parse(R"({"accounttype":"IRA","netliquidation":50.5})"));
-    sources.insert_or_assign("ALL", Json::parse(R"({"netliquidation":1000.0,"cushion":0.9})"));
-    sources.insert_or_assign(
-        "U1", Json::parse(R"({"cushion":0.2,"netliquidation":100.0,"accounttype":null})"));
+    const AccountSources sources{
+        {"U2", Json::parse(R"({"accounttype":"IRA","netliquidation":50.5})")},
+        {"ALL", Json::parse(R"({"netliquidation":1000.0,"cushion":0.9})")},
+        {"U1", Json::parse(R"({"cushion":0.2,"netliquidation":100.0,"accounttype":null})")},
+    };
 
-    // U2 was inserted first, so its fields lead. The sum is 50.5 + 100.0 = 150.5 without ALL's
+    // U2 is listed first, so its fields lead. The sum is 50.5 + 100.0 = 150.5 without ALL's
     // 1000.0, and cushion is U1's 0.2 because ALL's 0.9 is left out.
-    EXPECT_EQ(compact(detail::_aggregated_all_fields(sources, nullptr)),
-              R"({"accounttype":"IRA","netliquidation":150.5,"cushion":0.2})");
+    const std::string unfiltered = R"({"accounttype":"IRA","netliquidation":150.5,"cushion":0.2})";
+    EXPECT_EQ(all_record(sources, nullptr), unfiltered);
     // An empty filter set means no filter, just like a null pointer.
     const std::set<std::string> none;
-    EXPECT_EQ(compact(detail::_aggregated_all_fields(sources, &none)),
-              compact(detail::_aggregated_all_fields(sources, nullptr)));
+    EXPECT_EQ(all_record(sources, &none), unfiltered);
     const std::set<std::string> cushion{"cushion"};
-    EXPECT_EQ(compact(detail::_aggregated_all_fields(sources, &cushion)), R"({"cushion":0.2})");
-    EXPECT_EQ(compact(detail::_aggregated_all_fields(AccountSources{}, nullptr)), "{}");
+    EXPECT_EQ(all_record(sources, &cushion), R"({"cushion":0.2})");
+    EXPECT_EQ(all_record(AccountSources{}, nullptr), "{}");
 }
 
 }  // namespace
